When memory runs out while a cell is being added to a ResultGrid, the Add call throws but can leave the cell half written. The grid may then hold a type with no payload, so cells added later are read back with the wrong type. A text, decimal or binary value can also leave bytes in the arena that belong to no cell. A failed Add should leave the grid with exactly the cells and arena contents it had before, so a caller that catches the exception can keep or continue the result. Successful adds must behave as today.

The grid keeps each cell in two parallel vectors, types_ and payload_, and At reads both with the same index. That only works while the two vectors have the same length. The comment in At gives the reason it trusts this: they grow together in Push. Push does append to both, but as two separate steps, and nothing protects the state between them.

Push calls types_.push_back(t) first and payload_.push_back(payload) second. Either call may have to allocate a larger buffer, and either may throw std::bad_alloc. If the first one throws, nothing has changed, because push_back on a vector of plain values leaves the vector as it was. If the second one throws, types_ already holds the new type and payload_ has no matching entry. The exception leaves Push with the vectors one element apart.

This is also the more likely of the two failures. A type takes one byte and a payload takes eight, so when both vectors outgrow their buffers at the same cell, the second request is about eight times the size of the first. On a large result with memory nearly exhausted, the small allocation can easily succeed just before the large one fails.

A small example shows the damage. Take a grid of two columns with three cells stored, and let AddInteger(7) fail while payload_ grows. Now types_ has four elements and payload_ has three. The caller catches the exception, frees some memory and calls AddInteger(7) again, which succeeds and gives lengths of five and four. Index 3 happens to look right, with type Integer and payload 7. Then AddText("abc") puts Text at index 5 of types_ but puts its arena offset at index 4 of payload_.

From there on, each type sits one position later than its payload. Index 4 says Integer, left over from the repeated AddInteger, and its payload is the arena offset of "abc". If "abc" is the first value in the arena, At reports the integer 0 where a text belongs. Nothing signals the mistake, because an offset is a perfectly good integer. With Push restoring types_, the failed call leaves lengths of three and three, the retry gives four and four, and index 4 then holds Text together with the offset of "abc".

The values kept in the arena have a second, milder form of the problem. AddDecimal, AddText and AddBinary all evaluate Store first and hand its result to Push. If Push throws, the bytes are already in arena_ and no cell refers to them. Store can also stop halfway by itself, because it appends the prefix and then the text, and the second append can fail after the first has succeeded.

Those leftover bytes do not corrupt other cells, since a later value simply starts after them. They are still wrong to keep. Suppose the arena holds 9 bytes, the prefix takes 4, and AddText("xy") fails inside Push. The arena stays at 15 bytes and a retry appends the same text again from there. With a large binary value the dead copy is just as large, at the very moment when memory is short, so the retry is more likely to fail as well. After the change the arena goes back to 9 bytes and the retry starts from 9.

I want one mechanism for both cases, so I add a small guard class, TailRollback, in the anonymous namespace. It remembers the length of a container when it is constructed and cuts the container back to that length in its destructor, unless Keep has been called. Push uses it on types_, and the three arena-backed Add methods use it on arena_ around the combined Store and Push. The class is local to this source file, so the declaration of ResultGrid stays untouched.

The obvious alternative is to reserve room in both vectors before appending anything. I decide against it because reserve(size() + 1) may allocate exactly the amount requested, which would defeat the geometric growth of push_back and copy the whole vector for each cell. Avoiding that means writing a growth policy by hand. Undoing the first step leaves all growth decisions to the standard containers. A try and catch block in each of the four functions would also work, but it would repeat the same restore code four times.

The destructor has to be safe during stack unwinding. It only ever calls resize with a length no greater than the current one, because the guarded code only appends. Shrinking this way allocates nothing and destroys only plain elements, so it has no reason to throw. The guard is not copyable, since two guards on the same container could undo work that one of them was told to keep.

The guards nest cleanly. When Push fails inside AddText, the guard in Push first restores types_, and then the guard in AddText restores arena_ as the exception passes through. When Store throws before Push is entered, neither vector has been touched and only the arena needs cutting back. That includes a throw before anything is appended, where the restored length equals the current one and resize does nothing. The exception itself passes through unchanged in all these cases, so callers catch the same types as before.

Store needs no guard of its own, because the guard in the calling Add method already covers its two appends. I put a comment there to say so, since a reader who looks at Store alone would otherwise wonder about a prefix without its text. The numeric, date, boolean and null methods probably all go straight to Push, and if so they gain the guarantee without any change of their own.

What gets restored is length, not capacity. A buffer that grew before the failure stays large, and MemoryBytes sums capacities, so its figure can be higher after a failed Add even though the contents are identical. I think that is the honest figure, because the memory really is still held, and I say so in the comment there. On the successful path the extra cost is one stored length and one flag per guard. Whether any caller currently carries on after std::bad_alloc still has to be checked, but the grid should not depend on the answer.

A test should make allocation fail on demand, for example with a replaced global operator new that throws on the nth request. For each n it should build a grid with several cells, attempt one more Add, catch the failure, repeat the Add with allocation working, and then fill up the row. Every cell must come back through At with its own type and value. The sequence of AddInteger(7) followed by AddText("abc") is a good core case, and AddDecimal and AddBinary deserve the same treatment because each has its own guard.

@@ -2,7 +2,9 @@
  * Holds a query result in two parallel vectors, one type byte and one 8-byte payload per cell in
  * row-major order, with texts, decimal digits and binary values appended length-prefixed to a
  * single string arena. The Add methods encode through Push or Store, At decodes a cell back into a
- * CellView, and Reserve sizes both vectors ahead from a row count.
+ * CellView, and Reserve sizes both vectors ahead from a row count. An Add that throws leaves the
+ * cells and the arena contents as they were before the call, so the grid stays readable and can
+ * still be added to.
  */
 #include "db/result_grid.h"
 
@@ -15,6 +17,32 @@
 namespace panorello {
 
 namespace {
+
+// Cuts a container back to the length it had at construction, unless Keep is called first. An Add
+// appends to more than one container, and any of those appends can run out of memory; the guard
+// undoes the ones that had already succeeded. Only appending is allowed while a guard is alive.
+template <typename Container>
+class TailRollback {
+ public:
+  explicit TailRollback(Container& target) : target_(target), length_(target.size()) {}
+
+  ~TailRollback() {
+    // The length never goes up here, so nothing is allocated and nothing throws while an
+    // exception is already on its way out. The capacity stays as it is.
+    if (!kept_) target_.resize(length_);
+  }
+
+  TailRollback(const TailRollback&) = delete;
+  TailRollback& operator=(const TailRollback&) = delete;
+
+  // Called once every append of the cell has succeeded.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Container& target_;
+  const size_t length_;
+  bool kept_ = false;
+};
 
 // Date-time fields packed into one 64-bit payload: year in the top 16 bits, then month, day,
 // hour, minute and second in 8 bits each.
@@ -53,7 +81,8 @@
   const size_t index = row * names_.size() + col;
   CellView cell;
   cell.type = types_[index];
-  // types_ and payload_ grow together in Push, so the same index reads both.
+  // Push adds to both types_ and payload_ or to neither, even when memory runs out, so the same
+  // index reads both.
   const uint64_t p = payload_[index];
   switch (cell.type) {
     case CellType::Null:
@@ -86,8 +115,12 @@
 }
 
 void ResultGrid::Push(CellType t, uint64_t payload) {
+  // payload_ can fail to grow after types_ has taken the new type. Without the rollback every later
+  // cell would be read with the type of the one before it.
+  TailRollback types_tail(types_);
   types_.push_back(t);
   payload_.push_back(payload);
+  types_tail.Keep();
 }
 
 uint64_t ResultGrid::Store(std::string_view bytes) {
@@ -103,6 +136,8 @@
   char prefix[sizeof length];
   // The prefix is the length's bytes in host order, just as At reads them back with memcpy.
   std::memcpy(prefix, &length, sizeof length);
+  // If the second append throws, the prefix is left without its text. The calling Add method holds
+  // a TailRollback on arena_ that removes it, together with the whole value if Push fails later.
   arena_.append(prefix, sizeof prefix);
   arena_.append(bytes.data(), bytes.size());
   return offset;
@@ -125,16 +160,34 @@
   Push(CellType::Single, bits);
 }
 
-void ResultGrid::AddDecimal(std::string_view digits) { Push(CellType::Decimal, Store(digits)); }
-void ResultGrid::AddText(std::string_view utf8) { Push(CellType::Text, Store(utf8)); }
+// Values kept in the arena are stored before their cell is pushed, so the arena is guarded across
+// both steps: a cell that could not be pushed leaves no orphaned bytes behind.
+void ResultGrid::AddDecimal(std::string_view digits) {
+  TailRollback arena_tail(arena_);
+  Push(CellType::Decimal, Store(digits));
+  arena_tail.Keep();
+}
+
+void ResultGrid::AddText(std::string_view utf8) {
+  TailRollback arena_tail(arena_);
+  Push(CellType::Text, Store(utf8));
+  arena_tail.Keep();
+}
+
 void ResultGrid::AddDateTime(const DateTimeValue& v) { Push(CellType::DateTime, PackDateTime(v)); }
 void ResultGrid::AddDate(const DateTimeValue& v) { Push(CellType::Date, PackDateTime(v)); }
 void ResultGrid::AddTime(const DateTimeValue& v) { Push(CellType::Time, PackDateTime(v)); }
 void ResultGrid::AddBoolean(bool v) { Push(CellType::Boolean, v ? 1 : 0); }
-void ResultGrid::AddBinary(std::string_view bytes) { Push(CellType::Binary, Store(bytes)); }
+
+void ResultGrid::AddBinary(std::string_view bytes) {
+  TailRollback arena_tail(arena_);
+  Push(CellType::Binary, Store(bytes));
+  arena_tail.Keep();
+}
 
 size_t ResultGrid::MemoryBytes() const {
   // Capacity, not size, is counted, so space set aside by Reserve or by vector growth is included.
+  // A failed Add restores lengths but not capacities, so it can raise this figure as well.
   size_t bytes = sizeof *this + types_.capacity() * sizeof(CellType) +
                  payload_.capacity() * sizeof(uint64_t) + arena_.capacity();
   for (const std::string& name : names_) bytes += sizeof name + name.capacity();
